The detour tests promise that the way to the detour point passes the robots in the way at the clearance, but they measure only how far the point itself is from them. A detour that leads straight through a robot can therefore pass, and so can one placed beside the wrong robot. The tests should judge the walk to the point as well, and confirm that the point lies beside the nearest robot in the way, whatever the order of the robots. They should also cover a way that starts away from the origin.

The comment in the table test says that the way to the detour point passes every robot in the way at the clearance. The check below it is `std::hypot(x - o.x, y - o.y) >= clearance`, which is the distance from the robot to the end of that way. Nothing looks at the stretch between the start and the point, so the comment claims more than the test proves. The mistake matters because avoiding a collision on that stretch is the whole purpose of a detour.

The dead-ahead case shows the gap. The robot stands at (2, 0), and I take a clearance of 0.6, the value that the turned case passes. Suppose `detourPoint` returned (4, -0.1). The side check sees 0.1, which is greater than 0, and the distance from the point to the robot is about 2.0, so both checks pass. Yet the segment from the origin to (4, -0.1) runs about 0.05 from the robot's centre. With the way measured, that answer fails clearly.

The two-robot case has a second gap. The nearer robot, at (1.5, 0.3), should decide, but a point at (3, -0.8), beside the farther robot, has the right sign and is about 0.7 and 1.9 from the two centres. It passes today. Measuring the way does not catch it either, because that segment stays about 0.68 from the nearer robot. The case therefore has to state which robot the detour belongs to, so I give each row a `besideX` and compare `x` with it. The header promises a point beside the nearest robot in the way, and the turned case already expects the same thing through `along`, with the same tolerance of 0.01.

For the way itself, `segmentDistance` already does the geometry, so a small helper can call it with the detour point as the end of the segment. The existing distance check on the point stays, because it is stricter at the point than the new check is along the way. The comment in the loop then has to describe both checks.

The bound needs care. A point exactly at the clearance beside a robot is reached on a slant, and the slanted line passes a little nearer to the robot than the point does. For the robot at (2, 0) and a point at (2, -0.6), the segment comes within about 0.575. Demanding the full 0.6 would reject a point that the present checks accept and that lies beside the robot as promised. I therefore allow a tenth of slack, which puts the limit at 0.54 and still rejects any way that cuts across the robot. I prefer to state this slack in a comment rather than assume how much margin `detourPoint` probably adds.

Two more rows make the choice of robot harder to get right by accident. The present two-robot row lists the farther robot first, so code that simply keeps the last robot in the way would satisfy it, and the same pair in the other order rules that out. A robot behind at (-1, 0), together with one at (2, -0.2), checks that the closer robot is ignored when it is not in the way. The expected point is then on the left, beside x = 2.

The turned case starts at (0, 0), as do the ways measured in the table loop. Code that computed the detour point relative to the start and forgot to add the start back would go unnoticed. I repeat the turned situation with everything moved by (3, -2) and expect the answer to move by the same amount, with a tolerance of 0.01 for float rounding. The original turned call keeps its checks and also gets the check along the way.

These expectations rest on the header's description and on the checks that are already there, so `detourPoint` should need no change. The straight rows only gain a 0 for `besideX`, which is not read for them, because the loop continues before the detour checks.

@@ -16,24 +16,35 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Expects the straight way from the start to the detour point (x, y) to keep clear of robot o.
+// A point beside the robot at exactly the clearance is reached on a slant, which passes the
+// robot a little nearer than the point itself does: hence the tenth of slack.
+void expectWayKeepsClear(const Obstacle& o, float fromX, float fromY, float x, float y,
+                         float clearance, const char* what) {
+    EXPECT_GE(segmentDistance(o.x, o.y, fromX, fromY, x, y), 0.9f * clearance) << what;
+}
+
 TEST(Detour, HeadsBesideTheNearestRobotInTheWayOrStraightForTheTarget) {
     const float clearance = 0.6f;
     struct Case {
         const char* what;
         std::vector<Obstacle> robots;
         bool straight;
-        float sideY;  // sign of the detour point's y when not straight (way along +x)
+        float sideY;    // sign of the detour point's y when not straight (way along +x)
+        float besideX;  // x of the nearest robot in the way when not straight
     };
     const Case cases[] = {
-        {"nobody", {}, true, 0},
-        {"a robot beside the way", {{2, 1}}, true, 0},
-        {"a robot behind", {{-1, 0}}, true, 0},
-        {"a robot beyond the target", {{5, 0}}, true, 0},
-        {"a robot at the target (the ball at its feet)", {{4, 0.3f}}, true, 0},
-        {"a robot just left of the way: pass right", {{2, 0.2f}}, false, -1},
-        {"a robot just right of the way: pass left", {{2, -0.2f}}, false, 1},
-        {"dead ahead: pass right", {{2, 0}}, false, -1},
-        {"the nearer of two decides", {{3, -0.1f}, {1.5f, 0.3f}}, false, -1},
+        {"nobody", {}, true, 0, 0},
+        {"a robot beside the way", {{2, 1}}, true, 0, 0},
+        {"a robot behind", {{-1, 0}}, true, 0, 0},
+        {"a robot beyond the target", {{5, 0}}, true, 0, 0},
+        {"a robot at the target (the ball at its feet)", {{4, 0.3f}}, true, 0, 0},
+        {"a robot just left of the way: pass right", {{2, 0.2f}}, false, -1, 2},
+        {"a robot just right of the way: pass left", {{2, -0.2f}}, false, 1, 2},
+        {"dead ahead: pass right", {{2, 0}}, false, -1, 2},
+        {"the nearer of two decides", {{3, -0.1f}, {1.5f, 0.3f}}, false, -1, 1.5f},
+        {"the nearer of two decides, listed first", {{1.5f, 0.3f}, {3, -0.1f}}, false, -1, 1.5f},
+        {"a robot behind does not hide one in the way", {{-1, 0}, {2, -0.2f}}, false, 1, 2},
     };
     for (const Case& c : cases) {
         float x, y;
@@ -45,11 +56,14 @@
             continue;
         }
         EXPECT_GT(y * c.sideY, 0) << c.what;
-        // The way to the detour point passes every robot in the way at the clearance.
+        EXPECT_NEAR(x, c.besideX, 0.01) << c.what;
+        // The detour point is at least the clearance from every robot in the way, and the way
+        // to it does not cut across any of them.
         for (const Obstacle& o : c.robots) {
             if (std::hypot(o.x - 4, o.y) < clearance) continue;
             if (segmentDistance(o.x, o.y, 0, 0, 4, 0) >= clearance) continue;
             EXPECT_GE(std::hypot(x - o.x, y - o.y), clearance) << c.what;
+            expectWayKeepsClear(o, 0, 0, x, y, clearance, c.what);
         }
     }
 }
@@ -63,6 +77,14 @@
     const float along = x * c + y * s, aside = -x * s + y * c;
     EXPECT_NEAR(along, 2, 0.01);
     EXPECT_LT(aside, -0.5f);
+    expectWayKeepsClear(robot, 0, 0, x, y, 0.6f, "turned");
+
+    // The turned situation moved away from the origin: the detour point moves with it.
+    const Obstacle moved{robot.x + 3, robot.y - 2};
+    float movedX, movedY;
+    detourPoint(3, -2, 3 + 4 * c, -2 + 4 * s, &moved, 1, 0.6f, movedX, movedY);
+    EXPECT_NEAR(movedX, x + 3, 0.01);
+    EXPECT_NEAR(movedY, y - 2, 0.01);
 
     detourPoint(1, 1, 1, 1, &robot, 1, 0.6f, x, y);
     EXPECT_FLOAT_EQ(x, 1);
